The context form of BuildDatabaseProfile reports a path's length, its extremes, its number of samples without data, which ends lack data, and where data begins and ends, but the database profile tests ask for none of it. PublishDatabaseProfile and profiles built on worker threads with database readers of their own are not exercised either. Please cover these results for paths with data throughout, paths leaving a tile in either direction, paths across or starting in a void, and paths without any data, so that a wrong report is caught. Keep the existing checks as strong as they are.

The context form of BuildDatabaseProfile takes an optional DatabaseProfileStats pointer, and the worker-array test calls that form without it. The call from 45.1, -73.9 to 45.1, -73.3 checks the arrays and the extent of the context, which is useful, but the void count, the end flags and the first and last samples with data go nowhere. A profile could have correct samples and still report a wrong dataLast, and that test would pass.

This matters because the stats are the only way a context says which of its samples are real. In PathProfile a sample without data simply holds MapNoData, which is a legitimate altitude when the setting is 0. A caller that has to tell a void from sea level must therefore rely on voids, voidA, voidB, dataFirst and dataLast. These fields deserve direct checks rather than trust by association with the arrays.

The interval table is the cheapest place to begin. For a path of 6014 m with MaxProfilePoints at 2000 it expects 200 intervals and a PathDistanceKm of 6.014. Today those expectations reach only the program's own arrays and globals. I build the same path into a context as well and expect 200 in its PathProfile[1] and 6.014 in distanceKm, so every row of the table then covers both forms.

The antimeridian case ends with the program's azimuths near 90 and 270. That is a convenient moment to show that a context is separate. I build a due-north path into a context, expect azimuths of 0 and 180 there, and expect the program's azimuths and PathDistanceKm to stay as they were. If the context form wrote to the globals, worker threads would overwrite one another, so this is a property worth fixing in a test.

The special cases of coincident ends, an end at 0, 0 and antipodal ends have answers in profile mode, and the header says the context form returns the same. I repeat them for a context, including the false answer at 0, 0 only when ElevDataMode is 2. I do not assert what a context keeps in PathProfile[1] after coincident ends, because its clearing rule differs in wording from that of the program's arrays.

For the database cases I need several tiles, and three tests already assemble one by hand from 1201 by 1201 big-endian samples. More copies of that loop would hide the one thing that differs, the height. The fixture therefore gets WriteTile, which takes a height function and uses Srtm3Tile from the test support, and UseTileFolder, which selects the mode and makes root_ the lowest layer. The three existing tests use them with the same heights: 123, -12, and 200 plus the sample index modulo 97.

The main check should not just compare stats with numbers I type in. ExpectStatsOfSamples walks the context's own samples, counts those equal to MapNoData and notes the first and last that are not, then compares every count and flag with the stats. This only works when MapNoData cannot be a height of the tile, so these tests set it to -3 while their tiles hold 123 or at least 300. Against that, a few explicit positions guard against samples and stats being wrong in the same way.

For a path with data throughout I use a tile whose height varies by row and column between 300 and 418. There the void count must be 0, dataFirst 0 and dataLast n, and the extremes must be the lowest and highest of the samples. I assert extremes against the samples only on this path. The header calls them the lowest and highest sample without saying whether a sample holding MapNoData takes part, and a test should not decide that quietly.

A path leaving the data runs from latitude 45.95 to 46.03 with a tile only for the degree below 46. It is about 8.896 km long, which gives 297 intervals, and latitude 46 lies at 0.625 of the way, or sample 185.6. The last sample with data should thus be 185, and I allow one sample either way, since the treatment of the tile's very edge is the reader's business. In the other direction voidA replaces voidB and dataFirst lies near 0.375 of the way. Testing both directions catches swapped ends.

A void inside a tile is a different situation, since both ends have data while the middle does not. I mark rows 580 to 620 as -32768, which covers latitudes from about 45.483 to 45.517, and cross them from 45.4 to 45.6. That path has 741 intervals, and about 123 samples lie wholly between void posts. The cells on either side of the band mix void and valid posts, and how bilinear interpolation treats those is not this test's concern, so the count is bounded from both sides. A second path starts at 45.5, inside the band, where dataFirst must equal the number of voids.

With no tile at all, mode 1 still returns true, and every sample counts as void, both end flags are set and dataFirst and dataLast are -1. Mode 2 returns false for the same path. I check only the returned value and the samples there, because the header does not promise that the stats are filled when the call answers false.

PublishDatabaseProfile is supposed to leave PathDistanceKm, PathElevMin and PathElevMax as the program's own profile mode sets them. The straightforward test is to build the same path both ways, compare them, overwrite the three globals with -1, publish the context's stats and compare again. Exact equality is right here, since both are meant to be the same results and not two approximations.

The worker test gives three threads each a context and a DatabaseReaders of its own, all over one DatabaseTileShare, as the header intends. The readers are made and destroyed on the main thread, and the threads only store results, so every expectation is evaluated after the joins. Each path meets samples without data, two across the void band and one beyond the tile. The program then builds each path itself, and the samples, azimuths and published results must agree exactly. I could run the contexts one after another on the main thread, but that would leave the shared tile blocks without any concurrent use.

Finally, the map case with land cover gains a context profile, because mode 0 takes its altitudes from ElevGrid and its classes through a different route than the database. Every sample should be 80 with class 7, with no voids and both extremes at 80. I do not check dataFirst and dataLast in that mode, as the no-data fields are described in terms of voids and missing tiles. All of this stays within the test file and asks nothing new of the program.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../terrain/dbfixtures.h"
 #include "core/startsettings.h"
@@ -66,6 +72,56 @@
     // Latitude reached due north of latA after distM on the test sphere.
     static double North(double latA, double distM) { return latA + distM / kR / kDeg; }
 
+    // Takes altitudes from the SRTM tiles in root_ (the lowest layer) in ElevDataMode mode.
+    void UseTileFolder(int16_t mode) const {
+        ElevDataMode = mode;
+        SourceTypes[0] = 1;
+        SourceFolders[0] = root_;
+    }
+    // Writes the 3" tile called name ("N45W074") into root_; height(row, col) gives the sample,
+    // rows from the north edge.
+    bool WriteTile(const std::string& name, const std::function<int16_t(int row, int col)>& height) const {
+        return dbfix::WriteBytes(root_ + name + ".hgt", test::Srtm3Tile(height));
+    }
+    // Heights of 300 .. 418 m with the rows 580 .. 620 void: in the tile N45W074 the latitudes from
+    // 45.4833 to 45.5167.
+    static int16_t HeightWithVoidBand(int row, int col) {
+        if (row >= 580 && row <= 620) return static_cast<int16_t>(-32768);
+        return static_cast<int16_t>(300 + row % 50 + col % 70);
+    }
+    // The stats of a database profile against its own samples. A sample without data holds
+    // MapNoData, which the test keeps apart from every height of its tiles.
+    static void ExpectStatsOfSamples(const PropagationContext& ctx, const DatabaseProfileStats& stats) {
+        const int n = static_cast<int>(ctx.PathProfile[1]);
+        ASSERT_GE(n, 5);
+        int voids = 0, first = -1, last = -1;
+        for (int i = 0; i <= n; ++i) {
+            if (ctx.PathProfile[3 + i] == MapNoData) {
+                ++voids;
+                continue;
+            }
+            if (first < 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(stats.voids, voids);
+        EXPECT_EQ(stats.voidA, ctx.PathProfile[3] == MapNoData);
+        EXPECT_EQ(stats.voidB, ctx.PathProfile[3 + n] == MapNoData);
+        EXPECT_EQ(stats.dataFirst, first);
+        EXPECT_EQ(stats.dataLast, last);
+        EXPECT_NEAR(stats.distanceKm, n * ctx.PathProfile[2] / 1000, 1e-6);
+    }
+    // A profile built into buffers against the program's own profile of the same path.
+    static void ExpectSameAsProgram(const PropagationBuffers& buf, const DatabaseProfileStats& stats) {
+        const int n = static_cast<int>(PathProfile[1]);
+        ASSERT_GE(n, 5);
+        for (int i = 1; i <= 3 + n; ++i) ASSERT_EQ(buf.PathProfile[i], PathProfile[i]) << i;
+        EXPECT_EQ(buf.AzimuthAB, AzimuthAB);
+        EXPECT_EQ(buf.AzimuthBA, AzimuthBA);
+        EXPECT_EQ(stats.distanceKm, PathDistanceKm);
+        EXPECT_EQ(stats.elevMin, PathElevMin);
+        EXPECT_EQ(stats.elevMax, PathElevMax);
+    }
+
     std::array<double, 2> saved_{};
     int16_t savedMode_ = 0;
     int32_t savedMax_ = 0;
@@ -91,6 +147,14 @@
         EXPECT_EQ(PathProfile[1], c.n) << c.distM;
         EXPECT_NEAR(PathProfile[2], c.distM / c.n, 1e-6) << c.distM;
         EXPECT_NEAR(PathDistanceKm, c.distM / 1000, 1e-9) << c.distM;
+        // The same path into a context: the same intervals, the length in the stats.
+        auto buf = std::make_unique<PropagationBuffers>();
+        PropagationContext ctx = buf->Context();
+        DatabaseProfileStats stats;
+        ASSERT_TRUE(BuildDatabaseProfile(ctx, 10, 20, North(10, c.distM), 20, &stats)) << c.distM;
+        EXPECT_EQ(ctx.PathProfile[1], c.n) << c.distM;
+        EXPECT_NEAR(ctx.PathProfile[2], c.distM / c.n, 1e-6) << c.distM;
+        EXPECT_NEAR(stats.distanceKm, c.distM / 1000, 1e-9) << c.distM;
     }
 }
 
@@ -117,6 +181,17 @@
     EXPECT_NEAR(PathDistanceKm, kR * 2 * std::asin(std::cos(10 * kDeg) * std::sin(0.5 * kDeg)) / 1000, 1e-6);
     EXPECT_NEAR(AzimuthAB, 90, 0.1);
     EXPECT_NEAR(AzimuthBA, 270, 0.1);
+
+    // A context gets azimuths of its own; the program's results stay those of its last profile.
+    const double programKm = PathDistanceKm, programAB = AzimuthAB, programBA = AzimuthBA;
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, -10, 30, North(-10, 50000), 30));
+    EXPECT_NEAR(buf->AzimuthAB, 0, 1e-9);
+    EXPECT_NEAR(buf->AzimuthBA, 180, 1e-9);
+    EXPECT_EQ(PathDistanceKm, programKm);
+    EXPECT_EQ(AzimuthAB, programAB);
+    EXPECT_EQ(AzimuthBA, programBA);
 }
 
 // Every sample of a profile lies on the great circle from A to B within a centimetre (1e-7
@@ -240,6 +315,19 @@
     PathProfile[1] = 17;
     EXPECT_TRUE(BuildDatabaseProfile(10, 20, 0, -10, -160, 0, 0, pflmode::Profile));
     EXPECT_EQ(PathProfile[1], 0);
+    // A context gets the same answers.
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    EXPECT_FALSE(BuildDatabaseProfile(ctx, 45, -74, 45, -74));
+    EXPECT_FALSE(BuildDatabaseProfile(ctx, 45, -74, North(45, 0.5), -74));
+    ctx.PathProfile[1] = 17;
+    EXPECT_TRUE(BuildDatabaseProfile(ctx, 10, 20, -10, -160));
+    EXPECT_EQ(ctx.PathProfile[1], 0);
+    for (int16_t mode : {0, 1, 2}) {
+        ElevDataMode = mode;
+        EXPECT_EQ(BuildDatabaseProfile(ctx, 0, 0, 1, 1), mode != 2) << mode;
+    }
+    ElevDataMode = 0;
     // Unusable n in list mode and bad numbers never write past the arrays.
     EXPECT_FALSE(BuildDatabaseProfile(10, 20, 0, 11, 20, 0, 0, pflmode::List));
     EXPECT_FALSE(BuildDatabaseProfile(10, 20, 0, 11, 20, 0, -4, pflmode::List));
@@ -247,21 +335,15 @@
 }
 
 TEST_F(DbProfile, DatabaseAltitudesAndNoData) {
-    ElevDataMode = 2;
+    UseTileFolder(2);
     MapNoData = -3;
     // No tile under the path: every altitude is MapNoData and the result is false.
-    SourceTypes[0] = 1;
-    SourceFolders[0] = root_;
     EXPECT_FALSE(BuildDatabaseProfile(45.2, -73.8, 0, 45.3, -73.7, 0, 0, pflmode::Profile));
     const int n = static_cast<int>(PathProfile[1]);
     ASSERT_GT(n, 5);
     for (int i = 0; i <= n; ++i) ASSERT_EQ(PathProfile[3 + i], -3);
     // A tile of constant altitude under the path.
-    std::string tile;
-    tile.reserve(1201 * 1201 * 2);
-    const std::string sample = dbfix::BE16(123);
-    for (int s = 0; s < 1201 * 1201; ++s) tile.append(sample);
-    ASSERT_TRUE(dbfix::WriteBytes(root_ + "N45W074.hgt", tile));
+    ASSERT_TRUE(WriteTile("N45W074", [](int, int) { return static_cast<int16_t>(123); }));
     // The reader remembers the missing tile until the poll timer lets the miss expire.
     CloseIdleTerrainTiles(OldestTileMiss() + 5.5);
     EXPECT_TRUE(BuildDatabaseProfile(45.2, -73.8, 0, 45.3, -73.7, 0, 0, pflmode::Profile));
@@ -270,17 +352,171 @@
     EXPECT_EQ(PathElevMax, 123.f);
 }
 
+// With data under every sample the stats count no void, and the extremes are those of the samples.
+TEST_F(DbProfile, StatsOfAPathWithDataThroughout) {
+    UseTileFolder(1);
+    MapNoData = -3;
+    ASSERT_TRUE(WriteTile("N45W074", [](int row, int col) {
+        return static_cast<int16_t>(300 + row % 50 + col % 70);
+    }));
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    DatabaseProfileStats stats;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.2, -73.8, 45.3, -73.6, &stats));
+    ExpectStatsOfSamples(ctx, stats);
+    const int n = static_cast<int>(ctx.PathProfile[1]);
+    EXPECT_EQ(stats.voids, 0);
+    EXPECT_EQ(stats.dataFirst, 0);
+    EXPECT_EQ(stats.dataLast, n);
+    const auto ends = std::minmax_element(ctx.PathProfile.begin() + 3, ctx.PathProfile.begin() + 4 + n);
+    EXPECT_FLOAT_EQ(stats.elevMin, static_cast<float>(*ends.first));
+    EXPECT_FLOAT_EQ(stats.elevMax, static_cast<float>(*ends.second));
+    EXPECT_GE(stats.elevMin, 300.f);
+    EXPECT_LE(stats.elevMax, 418.f);
+    EXPECT_LT(stats.elevMin, stats.elevMax);
+
+    // The program's own profile of the path gives the same, and so do the published stats.
+    ASSERT_TRUE(BuildDatabaseProfile(45.2, -73.8, 0, 45.3, -73.6, 0, 0, pflmode::Profile));
+    ExpectSameAsProgram(*buf, stats);
+    PathDistanceKm = -1;
+    PathElevMin = -1;
+    PathElevMax = -1;
+    PublishDatabaseProfile(stats);
+    ExpectSameAsProgram(*buf, stats);
+}
+
+// A path out of the only tile, and the way back: latitude 46 lies at 0.625 of the way north.
+TEST_F(DbProfile, StatsOfAPathLeavingTheTile) {
+    UseTileFolder(1);
+    MapNoData = -3;
+    ASSERT_TRUE(WriteTile("N45W074", [](int, int) { return static_cast<int16_t>(123); }));
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    DatabaseProfileStats north;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.95, -73.5, 46.03, -73.5, &north));
+    ExpectStatsOfSamples(ctx, north);
+    const int n = static_cast<int>(ctx.PathProfile[1]);
+    EXPECT_EQ(ctx.PathProfile[3], 123);
+    EXPECT_EQ(ctx.PathProfile[3 + n], -3);
+    EXPECT_FALSE(north.voidA);
+    EXPECT_TRUE(north.voidB);
+    EXPECT_EQ(north.dataFirst, 0);
+    EXPECT_NEAR(north.dataLast, 0.625 * n, 1);
+    EXPECT_EQ(north.voids, n - north.dataLast);
+
+    DatabaseProfileStats south;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 46.03, -73.5, 45.95, -73.5, &south));
+    ExpectStatsOfSamples(ctx, south);
+    ASSERT_EQ(ctx.PathProfile[1], n);
+    EXPECT_TRUE(south.voidA);
+    EXPECT_FALSE(south.voidB);
+    EXPECT_NEAR(south.dataFirst, 0.375 * n, 1);
+    EXPECT_EQ(south.dataLast, n);
+    EXPECT_EQ(south.voids, south.dataFirst);
+}
+
+// A void inside the tile: crossed, both ends have data; started from, only B has.
+TEST_F(DbProfile, StatsOfAPathOverAVoid) {
+    UseTileFolder(1);
+    MapNoData = -3;
+    ASSERT_TRUE(WriteTile("N45W074", HeightWithVoidBand));
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    DatabaseProfileStats across;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.4, -73.5, 45.6, -73.5, &across));
+    ExpectStatsOfSamples(ctx, across);
+    const int n = static_cast<int>(ctx.PathProfile[1]);
+    EXPECT_EQ(ctx.PathProfile[3 + n / 2], -3);
+    EXPECT_FALSE(across.voidA);
+    EXPECT_FALSE(across.voidB);
+    EXPECT_EQ(across.dataFirst, 0);
+    EXPECT_EQ(across.dataLast, n);
+    // 40 of the path's 240 post intervals lie between void posts, 42 touch one.
+    EXPECT_GE(across.voids, n * 40 / 240 - 1);
+    EXPECT_LE(across.voids, n * 42 / 240 + 2);
+
+    DatabaseProfileStats from;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.5, -73.5, 45.6, -73.5, &from));
+    ExpectStatsOfSamples(ctx, from);
+    EXPECT_TRUE(from.voidA);
+    EXPECT_FALSE(from.voidB);
+    EXPECT_GT(from.dataFirst, 0);
+    EXPECT_EQ(from.dataFirst, from.voids);
+}
+
+TEST_F(DbProfile, StatsOfAPathWithoutData) {
+    UseTileFolder(1);
+    MapNoData = -3;
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    DatabaseProfileStats stats;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.2, -73.8, 45.3, -73.7, &stats));
+    ExpectStatsOfSamples(ctx, stats);
+    const int n = static_cast<int>(ctx.PathProfile[1]);
+    EXPECT_EQ(stats.voids, n + 1);
+    EXPECT_TRUE(stats.voidA);
+    EXPECT_TRUE(stats.voidB);
+    EXPECT_EQ(stats.dataFirst, -1);
+    EXPECT_EQ(stats.dataLast, -1);
+    // Links without data skipped: the same samples, but false.
+    ElevDataMode = 2;
+    EXPECT_FALSE(BuildDatabaseProfile(ctx, 45.2, -73.8, 45.3, -73.7));
+    ASSERT_EQ(ctx.PathProfile[1], n);
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(ctx.PathProfile[3 + i], -3) << i;
+}
+
+// Three workers at once, each with a context and readers of its own over one tile share, get what
+// the program's own readers give: two paths across the void band and one that leaves the tile.
+TEST_F(DbProfile, WorkersReadersGiveTheProgramsProfiles) {
+    UseTileFolder(1);
+    MapNoData = -3;
+    ASSERT_TRUE(WriteTile("N45W074", HeightWithVoidBand));
+    struct Run {
+        double latA, lonA, latB, lonB;
+        std::unique_ptr<PropagationBuffers> buf;
+        std::unique_ptr<DatabaseReaders> readers;
+        DatabaseProfileStats stats;
+        bool built = false;
+    };
+    std::array<Run, 3> runs;
+    const double paths[3][4] = {
+        {45.1, -73.9, 45.9, -73.1}, {45.9, -73.8, 45.2, -73.3}, {45.8, -73.5, 46.2, -73.4}};
+    auto share = std::make_shared<DatabaseTileShare>();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        runs[k].latA = paths[k][0];
+        runs[k].lonA = paths[k][1];
+        runs[k].latB = paths[k][2];
+        runs[k].lonB = paths[k][3];
+        runs[k].buf = std::make_unique<PropagationBuffers>();
+        runs[k].readers = std::make_unique<DatabaseReaders>(share);
+    }
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back([&run] {
+            DatabaseReaderUse use(*run.readers);
+            PropagationContext ctx = run.buf->Context();
+            run.built = BuildDatabaseProfile(ctx, run.latA, run.lonA, run.latB, run.lonB, &run.stats);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.latA << " " << run.lonA << " -> " << run.latB << " " << run.lonB);
+        ASSERT_TRUE(run.built);
+        ExpectStatsOfSamples(run.buf->Context(), run.stats);
+        EXPECT_GT(run.stats.voids, 0);
+        ASSERT_TRUE(BuildDatabaseProfile(run.latA, run.lonA, 0, run.latB, run.lonB, 0, 0, pflmode::Profile));
+        ExpectSameAsProgram(*run.buf, run.stats);
+    }
+}
+
 // A worker's context keeps its arrays zero past the extent of its last profile: after a long
 // profile, a short one clears the long one's samples, land-cover classes and model losses past its
 // own (and the losses over its own); the extent follows. The program's own arrays are cleared
 // whole.
 TEST_F(DbProfile, AWorkersArraysAreZeroPastTheLastProfile) {
-    ElevDataMode = 1;
-    SourceTypes[0] = 1;
-    SourceFolders[0] = root_;
-    std::string tile;
-    for (int s = 0; s < 1201 * 1201; ++s) tile.append(dbfix::BE16(200 + s % 97));
-    ASSERT_TRUE(dbfix::WriteBytes(root_ + "N45W074.hgt", tile));
+    UseTileFolder(1);
+    ASSERT_TRUE(WriteTile("N45W074", [](int row, int col) {
+        return static_cast<int16_t>(200 + (row * 1201 + col) % 97);
+    }));
     auto buf = std::make_unique<PropagationBuffers>();
     PropagationContext ctx = buf->Context();
     ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.1, -73.9, 45.1, -73.3));  // about 47 km
@@ -331,6 +567,19 @@
         ASSERT_EQ(PathLandCover[3 + i], 7) << i;
     }
     EXPECT_EQ(PathLandCover[3 + n + 1], 0);
+    // Into a context: the same altitudes and classes, no sample without data.
+    auto buf = std::make_unique<PropagationBuffers>();
+    PropagationContext ctx = buf->Context();
+    DatabaseProfileStats stats;
+    ASSERT_TRUE(BuildDatabaseProfile(ctx, 45.48, -73.51, 45.52, -73.49, &stats));
+    ASSERT_EQ(ctx.PathProfile[1], n);
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_FLOAT_EQ(ctx.PathProfile[3 + i], 80) << i;
+        ASSERT_EQ(ctx.PathLandCover[3 + i], 7) << i;
+    }
+    EXPECT_EQ(stats.voids, 0);
+    EXPECT_FLOAT_EQ(stats.elevMin, 80);
+    EXPECT_FLOAT_EQ(stats.elevMax, 80);
     // Land cover off: classes stay 0.
     LandcoverOn = false;
     ASSERT_TRUE(BuildDatabaseProfile(45.48, -73.51, 0, 45.52, -73.49, 0, 0, pflmode::Profile));
@@ -373,15 +622,9 @@
 }
 
 TEST_F(DbProfile, FileModeRecords) {
-    ElevDataMode = 1;
+    UseTileFolder(1);
     MapNoData = 0;
-    std::string tile;
-    tile.reserve(1201 * 1201 * 2);
-    const std::string sample = dbfix::BE16(-12);
-    for (int s = 0; s < 1201 * 1201; ++s) tile.append(sample);
-    ASSERT_TRUE(dbfix::WriteBytes(root_ + "N45W074.hgt", tile));
-    SourceTypes[0] = 1;
-    SourceFolders[0] = root_;
+    ASSERT_TRUE(WriteTile("N45W074", [](int, int) { return static_cast<int16_t>(-12); }));
     // B lies in a degree without a tile: its records carry the no-data mark.
     PathProfile[1] = 4;
     PathProfile[3] = -12;
